A CUE sheet can pass our check although the INDEX lines of its tracks contradict each other. An INDEX 00 may come after INDEX 01, numbers may repeat or skip, a track may begin before a later index of the track before it, and an INDEX 02 may lie beyond the end of the binary file. The library that reads the sheet next should not have to cope with that. Refuse such sheets as unreadable: a track's indexes start at 00 or 01 and count up by one, times never go back, and the last index lies inside the file. Equal times within a track stay allowed.

The check exists so that a library only reads a sheet whose tracks make sense, and the answer for anything amiss is `UnreadableFile`. For INDEX lines the present code does less than that. `takeIndex` demands a well-formed time and a position after the INDEX 01 of the previous track. For any number other than 1 it then returns true and records nothing. So only INDEX 01 leaves a trace in `Sheet`, and every later decision is made without the other indexes.

Three kinds of contradiction follow from this. Within a track, the numbers may come in any order, because nothing remembers which number was read last; the only repetition that is caught is a second INDEX 01. Between tracks, a new index is compared only with the previous track's INDEX 01, so it may lie before that track's INDEX 02. At the end, `soundBinaryOf` compares the file size only with the last entry of `starts`, so an INDEX 02 of the last track may point past the end of the file.

The first example is a sheet with two tracks. Track 1 has INDEX 01 at 00:00:00 and INDEX 02 at 00:10:00, and track 2 has INDEX 01 at 00:05:00. In frames, at 75 to the second, these are 0, 750 and 375. Today the third index is compared with `before`, which is 0, and 375 is greater, so the sheet stays sound. Yet track 2 begins in the middle of what the sheet assigns to track 1.

The cause is the shape of the data. `starts` is a list of bare frame counts and `lastNumber` stands beside it, so a track has no place to keep anything else. I could add two more loose members to `Sheet`, for the last index number and its time, but `takeTrack` would then have to reset the number for each new track while keeping the time for the comparison across the track boundary. That is easy to get wrong. I prefer a small `Track` struct that holds the track number, the start, and the number and time of the last index. A new track then begins in the right state by itself, and the previous track's values remain available one position earlier in the list.

Another way is to collect all lines first and validate the whole list afterwards. That would permit checks in any direction, but this file works line by line, and each taker's false clears `sound`. All the rules I want look only backwards, so they fit into `takeIndex` and need no second pass. Keeping a full list of indexes per track would also work, but no rule ever needs more than the last one and INDEX 01, so I store only those.

The number rule is simple. The first index of a track is 0 or 1, and each later one is the last number plus one. This also covers the second INDEX 01, which today is caught by the `first` flag: after INDEX 01 the next number must be 2, so another 1 is refused. The separate flag can go without losing that case. The pattern allows one or two digits and the number is converted with `toInt`, so INDEX 1 and INDEX 01 still mean the same thing.

The time rule needs more care about equality. Today INDEX 00 and INDEX 01 of one track may share a time, which simply describes an empty pregap. Refusing that would reject harmless sheets, so within a track I require only that a time is not smaller than the last one. Across a track boundary the present rule is strict: `at <= before` fails. I keep it strict against the previous track's INDEX 01 and add that the new index must not lie before the previous track's last index.

If the previous track has only INDEX 01, or an INDEX 00 before it, then its last time is its start and the strict comparison alone decides, exactly as it does now. For later indexes in the same track the comparison with the last time is enough. The first index of that track already lies after the previous start, and no later one may go back, so the old guarantee holds for them too. The first track has no predecessor, and its first index may therefore still lie anywhere from frame 0.

With these rules the first example fails where it should. When INDEX 01 of track 2 arrives, track 1 has a `start` of 0 and a `lastAt` of 750. The value 375 is greater than 0 but smaller than 750, so the taker returns false and `soundBinaryOf` returns the failure. If track 2 instead has INDEX 00 at 00:10:00 and INDEX 01 at 00:12:00, the values are 750 and 900. Both pass, and the start of track 2 becomes 900.

The second example concerns the end of the file. One track has INDEX 01 at 00:00:00 and INDEX 02 at 01:00:00, which is frame 4500, and the binary file holds 3000 whole frames, or 7056000 bytes. Today the test asks whether 3000 is at most 0, which is false, so the path is returned. Comparing with the last index asks whether 3000 is at most 4500, and the sheet is refused. Because times never go back, the last index of the last track is the greatest time in the sheet, so this one comparison covers every other index as well.

The remaining users of `starts` only need translating. `takeFile` asks whether any track has been read, `takeTrack` asks for the last number and whether the last track has its INDEX 01, and `soundBinaryOf` asks the same of the final track. The completeness test must use `start` and not `lastAt`, because a track with only INDEX 00 has a last time but no beginning. `takeTrack` appends only when the track before is complete, so the predecessor that `takeIndex` looks at always has a real start.

A refused index is no longer stored, whereas today the time of a second INDEX 01 is kept. This makes no difference to the result, since `sound` never returns to true once it is cleared. Later lines still go through the takers, but they only touch the last track after checking that the list is not empty, so a sheet that is already unsound cannot lead to a bad access.

For callers the signature, the returned path and the failure kind with the sheet as its detail stay as they are. What they notice is that some sheets accepted today are now refused: those with misnumbered indexes, with times that go back, or with a last index outside the file. The header already promises tracks that follow each other and `UnreadableFile` when anything is amiss, so this stays within the contract. The comment at the top of the source describes what the takers expect and has to mention the new order.

Tests should pin down both sides of each rule. Refused are INDEX 00 after INDEX 01, a track that starts with INDEX 02, a jump from 01 to 03, a time that goes back within a track, and a track that begins before the previous track's INDEX 02. Accepted are INDEX 00 and INDEX 01 at the same time, and a sheet that counts 00, 01, 02 with rising times. For the end of the file, a last index at frame 1000 should fail with 1000 whole frames and pass with 1001, once with INDEX 01 as the last index and once with INDEX 02.

@@ -2,7 +2,8 @@
  * Checks a CUE sheet line by line, then its binary file. soundBinaryOf hands each trimmed line to
  * take, which sends FILE, TRACK and INDEX lines to their taker and lets other lines pass. One
  * taker's false clears Sheet::sound for good. The takers expect FILE before any TRACK, and each
- * TRACK's INDEX 01 before the next TRACK.
+ * TRACK's INDEX 01 before the next TRACK. The INDEX lines of a TRACK start at 00 or 01 and count up
+ * by one, and no INDEX lies before the one above it, even across a TRACK line.
  */
 #include "engines/rip/ImageSheet.h"
 
@@ -19,12 +20,20 @@
 
 constexpr qint64 kLargestSheet = 64 * 1024;
 
+/// One track of a sheet, with as much of its indexes as the next line is checked against.
+struct Track
+{
+    int number = 0;     ///< The number in the TRACK line.
+    qint64 start = -1;  ///< INDEX 01 in frames; -1 until it is read.
+    int lastIndex = -1; ///< The number of the last index; -1 before the first.
+    qint64 lastAt = -1; ///< The time of the last index in frames; -1 before the first.
+};
+
 /// What a sheet says, as far as it must be right for reading.
 struct Sheet
 {
-    QString binary{};       ///< As written.
-    QList<qint64> starts{}; ///< INDEX 01 of each track in frames; -1 until it is read.
-    int lastNumber = 0;     ///< The number of the last track.
+    QString binary{};      ///< As written.
+    QList<Track> tracks{}; ///< In the order of the sheet.
     bool sound = true;
 };
 
@@ -45,7 +54,7 @@
         QStringLiteral("^FILE\\s+(?:\"([^\"/]+)\"|([^\"/\\s]+))\\s+BINARY$"));
     const auto match = file.match(line);
     // Only one FILE line is allowed, and it must come before any TRACK.
-    if (!match.hasMatch() || !sheet.binary.isEmpty() || !sheet.starts.isEmpty())
+    if (!match.hasMatch() || !sheet.binary.isEmpty() || !sheet.tracks.isEmpty())
         return false;
     sheet.binary = match.captured(1) + match.captured(2);
     // Only one of the quoted or bare groups matches, so joining them gives the name; ".." would
@@ -61,14 +70,39 @@
     const int number = match.captured(1).toInt();
     // The first track may have any number from 1; each later one must be one more, so 3 may follow
     // 2.
-    const bool follows = sheet.starts.isEmpty() ? number >= 1 : number == sheet.lastNumber + 1;
-    // The track before must already have its INDEX 01.
-    const bool complete = sheet.starts.isEmpty() || sheet.starts.last() >= 0;
+    const bool follows = sheet.tracks.isEmpty() ? number >= 1
+                                                : number == sheet.tracks.last().number + 1;
+    // The track before must already have its INDEX 01; an INDEX 00 alone is not enough.
+    const bool complete = sheet.tracks.isEmpty() || sheet.tracks.last().start >= 0;
     if (!match.hasMatch() || !follows || !complete || sheet.binary.isEmpty())
         return false;
-    sheet.lastNumber = number;
-    sheet.starts << -1;
+    sheet.tracks << Track{number};
     return true;
+}
+
+/// Whether an index with this number may come next in the track.
+bool numberFollows(const Track& track, int number)
+{
+    // A track begins with its pregap, INDEX 00, or directly with INDEX 01.
+    if (track.lastIndex < 0)
+        return number <= 1;
+    return number == track.lastIndex + 1;
+}
+
+/// Whether an index at this time may come next in the last track of the sheet, which must have one.
+bool timeFollows(const Sheet& sheet, qint64 at)
+{
+    const Track& track = sheet.tracks.last();
+    // Indexes of one track may share a time: an empty pregap has INDEX 00 where INDEX 01 is.
+    if (track.lastIndex >= 0)
+        return at >= track.lastAt;
+    const qsizetype count = sheet.tracks.size();
+    if (count < 2)
+        return true;
+    // The first index of a track must lie after the previous track's INDEX 01, and not before any
+    // later index of that track.
+    const Track& before = sheet.tracks.at(count - 2);
+    return at > before.start && at >= before.lastAt;
 }
 
 bool takeIndex(const QString& line, Sheet& sheet)
@@ -77,20 +111,18 @@
         QStringLiteral("^INDEX\\s+(\\d{1,2})\\s+(\\d{1,4}):(\\d\\d):(\\d\\d)$"));
     const auto match = index.match(line);
     const qint64 at = match.hasMatch() ? framesOf(match, 2) : -1;
-    if (at < 0 || sheet.starts.isEmpty())
+    if (at < 0 || sheet.tracks.isEmpty())
         return false;
-    const qsizetype count = sheet.starts.size();
-    const qint64 before = count > 1 ? sheet.starts[count - 2] : -1;
-    // Any index must lie after the previous track's INDEX 01.
-    if (at <= before && count > 1)
+    const int number = match.captured(1).toInt();
+    Track& track = sheet.tracks.last();
+    // A second INDEX 01 for the same track fails here too, as only 2 may follow 1.
+    if (!numberFollows(track, number) || !timeFollows(sheet, at))
         return false;
-    // Other index numbers are only checked for a sound time.
-    if (match.captured(1).toInt() != 1)
-        return true;
-    const bool first = sheet.starts.last() < 0;
-    sheet.starts.last() = at;
-    // A second INDEX 01 for the same track spoils the sheet, though its time is kept.
-    return first;
+    track.lastIndex = number;
+    track.lastAt = at;
+    if (number == 1)
+        track.start = at;
+    return true;
 }
 
 void take(const QString& line, Sheet& sheet)
@@ -117,13 +149,14 @@
     Sheet found;
     for (const QByteArray& line : file.readAll().split('\n'))
         take(QFile::decodeName(line).trimmed(), found);
-    if (!found.sound || found.starts.isEmpty() || found.starts.last() < 0)
+    if (!found.sound || found.tracks.isEmpty() || found.tracks.last().start < 0)
         return unsound;
     const QString binary = QFileInfo(sheet).absolutePath() + u'/' + found.binary;
     const QFileInfo info(binary);
-    // The file must hold a frame at the last start: a start of 1000 needs at least 1001 whole
-    // frames.
-    if (!info.isFile() || !info.isReadable() || info.size() / kBytesPerFrame <= found.starts.last())
+    // Times never go back, so the last index is the furthest. The file must hold a frame there: an
+    // index at 1000 needs at least 1001 whole frames.
+    const qint64 furthest = found.tracks.last().lastAt;
+    if (!info.isFile() || !info.isReadable() || info.size() / kBytesPerFrame <= furthest)
         return unsound;
     return binary;
 }
